The layout tests for the project and lesson headers pass on codecs that are plainly broken. Each compares only a few decoded fields with what was encoded, two lesson heights are not checked at their offsets, and the project test samples only a handful of reserved bytes. A swapped, dropped or overrunning field could therefore damage saved documents unnoticed. Both tests should verify every decoded field and the missing offsets, the project test should cover its reserved ranges in full, and over-long names and titles and a project header cut short should be pinned too.

The two header tests exist to pin a binary layout, so they are only worth something if a wrong codec makes them fail. In their present form several wrong codecs get through. The expectations that are there are correct, but they stop short of what the test names and comments promise. I treat that as a bug in the tests' own logic and leave the codec alone.

The clearest hole is on the decoding side. After `DecodeQWPInfo(b)`, the project test looks at `LogoFile`, `BGFile` and `CanvasHeight` and nothing else. A decoder that forgets `BGTrans` leaves it at the struct's default of 0. The encoded value of 128 is checked at offset 1352, but the decoded one is not compared with anything, so the test stays green. With the new expectations, `back.BGTrans` is compared with 128, and that decoder fails at once.

The lesson test has the same hole and it is wider. It decodes the header and compares only `Version` and `LogoFile`. The media kind, both times, the video and canvas sizes, the colour, the logo settings and the start position could all come back as zero without a complaint. I compare each member of `TQWTWideInfo` after decoding, including the title, which is empty in this test and should come back empty.

The lesson test also skips offsets on the encoding side. It reads 320 at offset 305, 1280 at 313 and 16 at 321. These are four-byte integers, so 309 and 317 hold the two heights, and nothing reads them. Suppose the encoder writes the canvas height at 309 and the video height at 317. Then 309 holds 800 and 317 holds 240, and the present lines all pass. The new lines expect 240 at 309 and 800 at 317, so both fail.

That example also shows why a full round trip is not enough without the offsets. If the encoder and the decoder swap the same two fields, the decoded struct is perfect while the file is wrong for any other reader. The offset checks catch a symmetric mistake, and the decoded fields catch a mistake in the decoder alone. I want both kinds in each test.

The reserved bytes are the next weak spot. The comment says that reserved bytes are zero, but the loop visits eight offsets: 0, 100, 527, 536, 803 and the three from 1365 to 1367. A stray byte at offset 300 is not among them, so the test passes. The comment on `TQWPInfo` states that every reserved byte is zero, so the test can rightly demand whole ranges: 0 up to 528, 536 up to 804, 815 up to 828, and 1365 up to 1368, each without its end. These ranges contain all eight offsets of the old loop, so nothing that is checked today is lost.

Simply running the existing `EXPECT_EQ` over those ranges would print hundreds of failures if an encoder filled the area with garbage. A fatal assertion would avoid that, but it would also end the test before the decoded fields are compared. I prefer a small helper, `FirstNonZero`, which walks a range and returns the first offset with a nonzero byte, or the end of the range when there is none. Comparing its result with the end gives one failure per range, and the printed value is the offset to look at. For the stray byte at 300 the message shows 300 against 528.

The helper is useful for the lesson header too. Its text arrays are documented as the text, a NUL and then zeros. The logo name there has six units, the second of which is U+ACE0 and the last of which is `g`. I check those two units and then that everything from unit 6 up to offset 835 is zero. The present test reads only the first unit of the name before it jumps to 835, so leftovers behind the name would go unnoticed. I do not extend the zero check to reserved bytes elsewhere in the lesson header, because its comment makes no such promise for them.

The background name in the project header gets a similar small repair. The test reads the length byte 6 at 1096 but not the characters, whereas the logo name has both checked. If an encoder wrote the right length with the wrong text, the decoded name would probably reveal it, but a mistake made on both sides would not. Comparing the six bytes from 1097 with `bg.jpg` closes that.

Cutting needs its own cases, because an overrun is the failure that harms neighbouring fields. The project header keeps at most 255 characters of a name, so I give both names 300 characters. The length bytes at 832 and 1096 must be 255, the 255 bytes behind them must be the repeated letter, and the integers at 1088 and 1352 must still hold 9 and 128. An encoder that took the length modulo 256 would store 44 in the length byte, and one that copied all 300 characters would risk damaging the integer behind the field. Neither would be noticed with an eight-character name.

The lesson texts follow a different rule, since a NUL has to fit into the array. With 255 units for the logo name, 254 characters survive, so unit 253 is a letter, unit 254 is zero and the integer at 835 is intact. For the title, the array has 50 units, so a title of 60 characters comes back with 49. I check the title by decoding it and by making sure that the save date at 141 survives, and I do not assert an offset for the title itself.

I keep these long texts in two separate tests. The existing lesson test relies on its title being empty, and the existing project test relies on short names to show the length bytes, so mixing in long values would weaken what is already there. Separate tests also make the name of a failure say that cutting is at fault.

A short project header is the last case. The present line cuts the header at 804 and asks only for the version text. `DecodeQWPInfo` is documented to count missing bytes as zero as well, so I cut the header at 1092, right behind the logo position. The logo name and the position 9 must still be there, while the logo transparency, the background name and its transparency, the canvas sizes and the monitor flag must be zero or empty. I chose a cut on a field boundary because a cut inside a text would leave the expected string open to argument.

All expected values come from offsets already used in these tests or from the documented field sizes, so the checks should hold for the codec as it stands. No production code is involved. If one of them does fail when the suite is run, that points to a real disagreement between the codec and its documented format, and the right answer is to look at the codec before touching the expectation.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 using namespace vx::le;
+
+// The first offset from begin up to, but not including, end that holds a nonzero byte, or end when
+// all are zero. Compared with end, a failure prints the offset of the stray byte.
+static int FirstNonZero(const uint8_t* p, int begin, int end) {
+    while (begin < end && p[begin] == 0)
+        ++begin;
+    return begin;
+}
 
 TEST(DocVersion, Table) {
     using G = TDocGeneration;
@@ -68,20 +76,63 @@
     EXPECT_EQ(GetI32(p + 1088), 9);
     EXPECT_EQ(GetI32(p + 1092), 200);
     EXPECT_EQ(p[1096], 6);
+    EXPECT_EQ(QByteArray(b.constData() + 1097, 6), "bg.jpg");
     EXPECT_EQ(GetI32(p + 1352), 128);
     EXPECT_EQ(GetI32(p + 1356), 1280);
     EXPECT_EQ(GetI32(p + 1360), 800);
     EXPECT_EQ(p[1364], 1);
-    // Reserved bytes are zero.
-    for (int i : {0, 100, 527, 536, 803, 1365, 1366, 1367})
-        EXPECT_EQ(p[i], 0) << i;
+    // Reserved bytes are zero: before the date, between date and version, between version and note
+    // count, and after the monitor flag.
+    EXPECT_EQ(FirstNonZero(p, 0, 528), 528);
+    EXPECT_EQ(FirstNonZero(p, 536, 804), 804);
+    EXPECT_EQ(FirstNonZero(p, 815, 828), 828);
+    EXPECT_EQ(FirstNonZero(p, 1365, 1368), 1368);
     EXPECT_EQ(QWPVersionText(b), "4.3.0.55.1");
     const TQWPInfo back = DecodeQWPInfo(b);
+    EXPECT_EQ(back.ModifyDate, 45000.5);
+    EXPECT_EQ(back.Version, "4.3.0.55.1");
+    EXPECT_EQ(back.NoteCount, 3);
     EXPECT_EQ(back.LogoFile, "logo.png");
+    EXPECT_EQ(back.LogoPos, 9);
+    EXPECT_EQ(back.LogoTrans, 200);
     EXPECT_EQ(back.BGFile, "bg.jpg");
+    EXPECT_EQ(back.BGTrans, 128);
+    EXPECT_EQ(back.CanvasWidth, 1280);
     EXPECT_EQ(back.CanvasHeight, 800);
+    EXPECT_EQ(back.DualMonitor, 1);
     // A short header reads as zeros beyond its end.
     EXPECT_EQ(QWPVersionText(b.left(804)), "");
+    // Cut right behind LogoPos: the fields before the cut keep their values.
+    const TQWPInfo cut = DecodeQWPInfo(b.left(1092));
+    EXPECT_EQ(cut.LogoFile, "logo.png");
+    EXPECT_EQ(cut.LogoPos, 9);
+    EXPECT_EQ(cut.LogoTrans, 0);
+    EXPECT_TRUE(cut.BGFile.isEmpty());
+    EXPECT_EQ(cut.BGTrans, 0);
+    EXPECT_EQ(cut.CanvasWidth, 0);
+    EXPECT_EQ(cut.CanvasHeight, 0);
+    EXPECT_EQ(cut.DualMonitor, 0);
+}
+
+TEST(DocHeaders, ProjectNamesAreCutToTheirFields) {
+    TQWPInfo info;
+    info.LogoFile = QString(300, QChar('a'));
+    info.LogoPos = 9;
+    info.BGFile = QString(300, QChar('b'));
+    info.BGTrans = 128;
+    const QByteArray b = EncodeQWPInfo(info);
+    ASSERT_EQ(b.size(), 1368);
+    const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
+    // 255 characters fill a name field to its end; the integer behind it must survive.
+    EXPECT_EQ(p[832], 255);
+    EXPECT_EQ(QByteArray(b.constData() + 833, 255), QByteArray(255, 'a'));
+    EXPECT_EQ(GetI32(p + 1088), 9);
+    EXPECT_EQ(p[1096], 255);
+    EXPECT_EQ(QByteArray(b.constData() + 1097, 255), QByteArray(255, 'b'));
+    EXPECT_EQ(GetI32(p + 1352), 128);
+    const TQWPInfo back = DecodeQWPInfo(b);
+    EXPECT_EQ(back.LogoFile, QString(255, QChar('a')));
+    EXPECT_EQ(back.BGFile, QString(255, QChar('b')));
 }
 
 TEST(DocHeaders, LessonHeaderLayout) {
@@ -117,17 +168,55 @@
     EXPECT_EQ(GetU16(p + 265 + 2 * 18), u'9');
     EXPECT_EQ(GetU16(p + 265 + 2 * 19), 0);
     EXPECT_EQ(GetI32(p + 305), 320);
+    EXPECT_EQ(GetI32(p + 309), 240);
     EXPECT_EQ(GetI32(p + 313), 1280);
+    EXPECT_EQ(GetI32(p + 317), 800);
     EXPECT_EQ(GetI32(p + 321), 16);
     EXPECT_EQ(GetU16(p + 325), 0xB85C); // U+B85C
+    EXPECT_EQ(GetU16(p + 325 + 2 * 1), 0xACE0); // U+ACE0
+    EXPECT_EQ(GetU16(p + 325 + 2 * 5), u'g');
+    // The name has 6 units; the rest of its array is zero.
+    EXPECT_EQ(FirstNonZero(p, 325 + 2 * 6, 835), 835);
     // The logo name starts at 325 and has 255 two-byte units: 325 + 510 = 835.
     EXPECT_EQ(GetI32(p + 835), 100);
     EXPECT_EQ(GetI32(p + 839), 3);
     EXPECT_EQ(GetI32(p + 843), 2);
     EXPECT_EQ(GetI32(p + 847), 41);
     const TQWTWideInfo back = DecodeQWTWideInfo(b);
+    EXPECT_EQ(back.MediaKind, 2);
+    EXPECT_TRUE(back.Title.isEmpty());
+    EXPECT_EQ(back.SaveDate, 45000.25);
+    EXPECT_EQ(back.MediaDuration, 1.5e8);
     EXPECT_EQ(back.Version, QString(19, QChar('9')));
+    EXPECT_EQ(back.VideoWidth, 320);
+    EXPECT_EQ(back.VideoHeight, 240);
+    EXPECT_EQ(back.CanvasWidth, 1280);
+    EXPECT_EQ(back.CanvasHeight, 800);
+    EXPECT_EQ(back.NoteColor, 16);
     EXPECT_EQ(back.LogoFile, info.LogoFile);
+    EXPECT_EQ(back.LogoTrans, 100);
+    EXPECT_EQ(back.LogoPos, 3);
+    EXPECT_EQ(back.StartNote, 2);
+    EXPECT_EQ(back.StartEventIndex, 41);
+}
+
+TEST(DocHeaders, LessonTextsLeaveRoomForTheNul) {
+    TQWTWideInfo info;
+    info.Title = QString(60, QChar('t'));
+    info.SaveDate = 45000.25;
+    info.LogoFile = QString(300, QChar('a'));
+    info.LogoTrans = 100;
+    const QByteArray b = EncodeQWTWideInfo(info);
+    ASSERT_EQ(b.size(), 851);
+    const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
+    EXPECT_EQ(GetF64(p + 141), 45000.25);
+    // Of the 255 units of the logo name, unit 253 is the last character kept and unit 254 the NUL.
+    EXPECT_EQ(GetU16(p + 325 + 2 * 253), u'a');
+    EXPECT_EQ(GetU16(p + 325 + 2 * 254), 0);
+    EXPECT_EQ(GetI32(p + 835), 100);
+    const TQWTWideInfo back = DecodeQWTWideInfo(b);
+    EXPECT_EQ(back.Title, QString(49, QChar('t')));
+    EXPECT_EQ(back.LogoFile, QString(254, QChar('a')));
 }
 
 TEST(TextLists, WrittenAnsiWithCrLfAndReadWithByteOrderMarks) {
